The tests for recent messages, message texts, editing and clearing barely show that a query keeps to the chat or message it was given, because there are no neighbouring rows to hit by mistake. Please cover this with a second chat in the database: reads return that chat's messages, limits count within it, and editing or clearing leaves the other messages as they were. Program behaviour stays the same.

The insertion-order test starts with `fill("c1", 10)` and then reads `c1`. With messages in one chat, the rows of the table and the rows of the chat are the same set, so a read that forgot its chat condition would return the same ids. The check that ends the test before `CompanionChatIsOnePerUser` has a similar limit: it counts the `chats` rows with id `c1`, which says nothing about messages elsewhere. The contracts are clear, though: `recent_chat_messages` returns the newest messages of one chat, `delete_chat_messages` deletes the messages of one chat, and `update_chat_message` changes one message.

For the reads, I store a chat `c2` with `n1` to `n3` before `c1` is filled. The order matters. Suppose `recent_chat_messages` took the newest two rows of the whole table and only then filtered by chat. With `c1` alone, a limit of 2 gives `m9` and `m10` whether the query is right or wrong. With `c2` stored first, the faulty query still picks `m9` and `m10`, filters both out and returns an empty list for `c2`, while the correct answer is `n2` and `n3`. If `c2` were stored last, its own messages would be the newest and a limit of 2 on it would hide the fault. A limit of 5 covers the opposite case: the answer must stop at the three messages of `c2` and not be filled up from `c1`. I also read the texts of `c2`, since `list_chat_message_texts` is a separate query with probably its own condition.

For the writes, I prefer a separate test to more rows in an existing one, because it needs several messages in both chats and its purpose is different. It stores `m1` and `m2` in `c1` and `n1` and `n2` in `c2`, and takes both lists before anything changes. After `m1` is updated to `new`, `m2` and the whole list of `c2` must equal the earlier rows. After `c1` is cleared, its list is empty and `c2` still equals its earlier list. A delete without a chat condition would leave `c2` empty and fail there, although a count of the `chats` rows would still be 1.

One detail is easy to miss. Updating a message also drops its metadata, and messages stored by `create_chat_message` have none. I therefore give every message the metadata `{}` first, so that a stray clearing shows too. Comparing whole `ChatMessage` values, which already have an equality operator, covers this without naming each column.

Message ids probably have to be unique across chats, so `c2` uses the prefix `n`. The existing expectations for `c1` should hold as they stand, because those reads are limited to `c1`, and they become stricter now that foreign rows exist. The program itself needs no change, and every new expectation follows from the documented contracts of the queries.

@@ -127,7 +127,17 @@
 }
 
 TEST_F(ChatsTest, ReadsMessagesInInsertionOrderWithinOneSecond) {
+  // Stored before c1 and levelled to the same time: a limit that counted the messages of all chats
+  // would pick only those of c1 and return nothing for c2.
+  fill("c2", 3, "n");
   fill("c1", 10);
+  EXPECT_EQ(ids(recent_chat_messages(db_.pool(), "c2", 2)), (std::vector<std::string>{"n2", "n3"}));
+  // A limit above the chat's own count is not filled up from the other chat.
+  EXPECT_EQ(ids(recent_chat_messages(db_.pool(), "c2", 5)), (std::vector<std::string>{"n1", "n2", "n3"}));
+  const auto texts = list_chat_message_texts(db_.pool(), "c2");
+  ASSERT_TRUE(texts) << texts.error().message();
+  EXPECT_EQ(*texts, (std::vector<MessageText>{{"user", "text n1"}, {"user", "text n2"}, {"user", "text n3"}}));
+
   // Ten messages are enough to tell insertion order from order by id, since as text m10 sorts
   // before m2.
   EXPECT_EQ(ids(list_chat_messages(db_.pool(), "c1")),
@@ -238,6 +248,29 @@
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM chats WHERE id = 'c1'"), "1");
 }
 
+TEST_F(ChatsTest, UpdateAndDeleteLeaveOtherMessagesAlone) {
+  fill("c1", 2);
+  fill("c2", 2, "n");
+  // An update drops the metadata of its message, so the others need some for a stray update to show.
+  ASSERT_EQ(db_.batch("UPDATE chat_messages SET metadata = '{}'"), "");
+  const auto own = list_chat_messages(db_.pool(), "c1");
+  const auto other = list_chat_messages(db_.pool(), "c2");
+  ASSERT_TRUE(own && own->size() == 2);
+  ASSERT_TRUE(other && other->size() == 2);
+
+  ASSERT_TRUE(update_chat_message(db_.pool(), "m1", "new"));
+  const auto edited = list_chat_messages(db_.pool(), "c1");
+  ASSERT_TRUE(edited && edited->size() == 2);
+  EXPECT_EQ((*edited)[0].content, "new");
+  // Whole rows are compared, so a change to any column of another message fails.
+  EXPECT_EQ((*edited)[1], (*own)[1]);
+  EXPECT_EQ(list_chat_messages(db_.pool(), "c2").value(), *other);
+
+  ASSERT_TRUE(delete_chat_messages(db_.pool(), "c1"));
+  EXPECT_EQ(ids(list_chat_messages(db_.pool(), "c1")), std::vector<std::string>{});
+  EXPECT_EQ(list_chat_messages(db_.pool(), "c2").value(), *other);
+}
+
 TEST_F(ChatsTest, CompanionChatIsOnePerUser) {
   EXPECT_FALSE(get_chat_by_user(db_.pool(), "u1")->has_value());
   const auto first = ensure_companion_chat(db_.pool(), "c1", "u1");
